The vocal tables model only the four formants of each vowel, so the voice is almost silent above the fourth one, at 3400 to 4000 Hz. Even a bright "ah" sounds muffled next to a real singer, whose vocal tract keeps resonating higher up. Give all four vocal tables, including the whispered end of VOCAL BREATH, plausible resonances above the fourth formant, placed higher for the higher voices than for the lower ones. The sound of all four tables will change, and that is intended. Keep the vowels, the table names and their order, and the harmonic phases of the sung voices.

The four vocal tables all rest on the same model, a source passed through formant resonators in cascade. In voice, the loop over vowel.size() multiplies one lowPass2 response per formant, and a Vowel holds exactly four frequencies. The whispered part of breath repeats that loop with lowNeutral and damped bandwidths. Nothing in either loop represents a resonance above the fourth formant.

That matters because a low-pass resonator has two effects. It peaks near its own frequency, and above that frequency its gain falls with the square of frequency. Four of them in cascade therefore fall with the eighth power once the fourth formant is passed. A real tract does not behave like that, because it is a tube with resonances that continue upwards. Each of those also lifts the response below itself, so leaving them out weakens the third and fourth formants as well as the region above.

The "ah" of the lower voices shows the size of the effect. I take lowPass2 to be the usual second-order response with a gain of 1 at zero frequency, which its cutoff and q parameters suggest but which still has to be checked. With lowA at 730, 1090, 2440 and 3400 Hz, the 7th harmonic of the 110 Hz voice, at 770 Hz, gets a tract gain of about 14.4. The 41st harmonic, at 4510 Hz, gets about 0.0009. That is some 84 dB lower, before the source's own tilt takes more away.

The remedy is to continue the cascade. For a tube closed at one end the resonances are evenly spaced, and lowNeutral already says so with 500, 1500, 2500 and 3500 Hz. The natural next formant for the lower voices is therefore 4500 Hz, followed by others 1000 Hz apart. I use four of them, up to 7500 Hz, with bandwidths growing from 200 to 350 Hz because higher resonances lose more energy. The higher voices have a shorter tract, so their set starts at 5100 Hz and steps by 1150 Hz.

With these in place, the same 4510 Hz harmonic lies almost on the fifth formant and its gain becomes about 0.185. The 770 Hz harmonic only moves from about 14.4 to about 15.5. The gap between them shrinks from roughly 84 dB to roughly 38 dB. The fundamental at 110 Hz changes by less than a quarter of a percent, so the vowel keeps its identity and gains its missing top.

I considered making Vowel longer instead. That would force every vowel constant to carry the same extra numbers, although the upper formants depend mainly on the length of the tract and hardly on the vowel. Lowering the tilt is another way to brighten the voice, but it would raise the whole spectrum along a slope and put no resonances where the tract should have them. The female table also moves its tilt from 2.0 to 1.0 on purpose, and I want that gesture left alone.

So the upper formants belong beside the bandwidths, which are already one set per kind of voice. I group the two into a Tract, with lowTract and highTract replacing lowBandwidths and highBandwidths. The existing bandwidth values carry over unchanged. Each call to voice then takes a tract where it took bandwidths, and a voice cannot be paired by accident with the upper formants of the other kind.

The duplicated loop in breath is the place where this could go wrong. If only voice learned about the new resonances, the table would start with a full "ah" and lose its top while turning into air, which is the opposite of what a whisper does. I therefore put the cascade into one function, tractGain, used by both the sung voice and the air. The random draws for each harmonic stay as they are, so the phases of the air before blending do not change.

The damping has to follow too. The function widened multiplies four bandwidths by a factor, and choir uses 1.6 while breath uses 2.5. If it left the upper formants narrow, a blurred choir would carry sharp peaks above its soft vowels. It now scales the starting bandwidth and the step between bandwidths, so every one of the eight resonances is widened by the same factor.

Phases need no extra care. The voice takes only the magnitude of the tract and alternates the sign from one harmonic to the next, which lets frames blend without cancelling while formants move. tractGain returns a magnitude, so that property holds. The upper formants also stay fixed along a vowel path, and even the highest fourth formants, 3600 Hz for the lower voices and 4000 Hz for the higher ones, stay below the fifth.

There is a limit at the other end. Above the eighth formant the response falls even more steeply than before, and for the lower voices harmonics beyond roughly 9 kHz end up weaker than they are today. They are already more than 100 dB below the first formant in the "ah", so I accept that rather than extend the series further. Overall level is not a concern, because the bank balances loudness across frames and scales each table. Any stored copy of the generated bank, or a check that compares it exactly, probably has to be refreshed, and that should be confirmed.

A test can work through vocalTables() alone. For the first frame of VOCAL AEIOU, the magnitude of harmonic 41 relative to harmonic 7 should come out near 0.002 including the source's tilt, where today it is near 0.00001. Harmonics 7 and 41 should both stay positive, and harmonic 8 negative, to pin the phases. For the last frame of VOCAL BREATH, the summed energy around 4500 Hz relative to that around 500 Hz is a better measure than any single harmonic, because the magnitudes of the air are random. The four names and their order should be checked as unchanged.

@@ -16,12 +16,33 @@
 using Vowel = std::array<double, 4>;
 using Bandwidths = std::array<double, 4>;
 
+/** The resonances above a vowel's fourth formant. They follow the length of the tract and hardly
+    move with the vowel, so a voice keeps one evenly spaced set of them for all it sings. */
+struct UpperFormants
+{
+    double lowest;        // the fifth formant, Hz
+    double spacing;       // from each formant to the next, Hz
+    double bandwidth;     // of the fifth formant, Hz
+    double bandwidthStep; // added for each formant above it, Hz
+};
+constexpr int upperFormantCount = 4;
+
+/** The part of a vocal tract that belongs to the voice rather than to the vowel. */
+struct Tract
+{
+    Bandwidths bandwidths; // of the vowel's own four formants, Hz
+    UpperFormants upper;
+};
+
 // Average formants of sung vowels, lower voices and higher voices.
 constexpr Vowel lowA{730, 1090, 2440, 3400}, lowE{530, 1840, 2480, 3500}, lowI{270, 2290, 3010, 3600},
     lowO{570, 840, 2410, 3400}, lowU{300, 870, 2240, 3400}, lowNeutral{500, 1500, 2500, 3500};
 constexpr Vowel highA{850, 1220, 2810, 3950}, highE{610, 2330, 2990, 4000}, highO{590, 920, 2710, 3900},
     highU{370, 950, 2670, 3900};
-constexpr Bandwidths lowBandwidths{80, 100, 120, 150}, highBandwidths{90, 110, 160, 200};
+
+// The shorter tract of the higher voices sets its upper formants higher and further apart.
+constexpr Tract lowTract{{80, 100, 120, 150}, {4500, 1000, 200, 50}};
+constexpr Tract highTract{{90, 110, 160, 200}, {5100, 1150, 250, 60}};
 
 constexpr double lowVoiceHz = 110.0;  // the cycle's fundamental for the lower voices
 constexpr double highVoiceHz = 220.0; // and for the higher ones
@@ -39,32 +60,51 @@
     return v;
 }
 
+/** The gain of a vocal tract at hz: resonators in cascade, four for the vowel and then the upper
+    formants of the voice. Each one falls away above its own frequency and lifts what lies below,
+    so the upper ones also keep the vowel's third and fourth formants from fading. */
+double tractGain(double hz, const Vowel& vowel, const Tract& tract)
+{
+    Complex gain = 1.0;
+    for (size_t f = 0; f < vowel.size(); ++f)
+        gain *= lowPass2(hz, vowel[f], vowel[f] / tract.bandwidths[f]);
+    for (int n = 0; n < upperFormantCount; ++n)
+    {
+        const double formant = tract.upper.lowest + n * tract.upper.spacing;
+        const double bandwidth = tract.upper.bandwidth + n * tract.upper.bandwidthStep;
+        gain *= lowPass2(hz, formant, formant / bandwidth);
+    }
+    return std::abs(gain);
+}
+
 /** A sung vowel: a glottal source falling by tilt (harmonic k at 1 / k^tilt, pulse-like phases)
-    through the gain of four formant resonators in cascade. The voice's harmonics sit on every
+    through the gain of the vocal tract. The voice's harmonics sit on every
     spacing-th harmonic of the cycle, spaced voiceHz apart. The harmonics keep the source's phases
     whatever the vowel, so frames blend without cancelling as the formants move. */
-Spectrum voice(const Vowel& vowel, const Bandwidths& bandwidths, double voiceHz, int spacing, double tilt)
+Spectrum voice(const Vowel& vowel, const Tract& tract, double voiceHz, int spacing, double tilt)
 {
     Spectrum s;
     for (int m = 1; m * spacing <= maxHarmonic; ++m)
     {
-        const double hz = m * voiceHz;
-        Complex tract = 1.0;
-        for (size_t f = 0; f < vowel.size(); ++f)
-            tract *= lowPass2(hz, vowel[f], vowel[f] / bandwidths[f]);
-        s[m * spacing] = ((m % 2 == 1) ? 1.0 : -1.0) / std::pow((double) m, tilt) * std::abs(tract);
+        const double gain = tractGain(m * voiceHz, vowel, tract);
+        s[m * spacing] = ((m % 2 == 1) ? 1.0 : -1.0) / std::pow((double) m, tilt) * gain;
     }
     return s;
 }
 
-Bandwidths widened(const Bandwidths& b, double factor)
+/** The same tract with every resonance damped more: all its bandwidths multiplied by factor. */
+Tract widened(Tract tract, double factor)
 {
-    return {b[0] * factor, b[1] * factor, b[2] * factor, b[3] * factor};
+    for (double& bandwidth : tract.bandwidths)
+        bandwidth *= factor;
+    tract.upper.bandwidth *= factor;
+    tract.upper.bandwidthStep *= factor;
+    return tract;
 }
 
 Spectrum aeiou(double t)
 {
-    return voice(alongPath({lowA, lowE, lowI, lowO, lowU}, t), lowBandwidths, lowVoiceHz, 1, 1.0);
+    return voice(alongPath({lowA, lowE, lowI, lowO, lowU}, t), lowTract, lowVoiceHz, 1, 1.0);
 }
 
 Spectrum female(double t)
@@ -72,25 +112,23 @@
     // A higher voice opening from a soft, covered "oo" through "oh" and "ah" to a bright "eh",
     // its source brightening as it goes.
     const Vowel vowel = alongPath({highU, highO, highA, highE}, t);
-    return voice(vowel, highBandwidths, highVoiceHz, 1, lerp(2.0, 1.0, t));
+    return voice(vowel, highTract, highVoiceHz, 1, lerp(2.0, 1.0, t));
 }
 
 Spectrum breath(double t)
 {
     // From a voiced "ah" to a whisper: the pulse train gives way to turbulent air through a
     // relaxed, damped tract, with its phases scattered and its low end thinned.
-    const Spectrum voiced = voice(alongPath({lowA, lowNeutral}, t), lowBandwidths, lowVoiceHz, 1, 1.0);
+    const Spectrum voiced = voice(alongPath({lowA, lowNeutral}, t), lowTract, lowVoiceHz, 1, 1.0);
 
     Random random(0xB4EA7);
     Spectrum air;
-    const Bandwidths damped = widened(lowBandwidths, 2.5);
+    const Tract damped = widened(lowTract, 2.5);
     for (int k = 1; k <= maxHarmonic; ++k)
     {
         const double hz = k * lowVoiceHz;
-        Complex tract = 1.0;
-        for (size_t f = 0; f < lowNeutral.size(); ++f)
-            tract *= lowPass2(hz, lowNeutral[f], lowNeutral[f] / damped[f]);
-        air[k] = std::polar(random.rayleigh(), random.phase()) * highPass1(hz, 900.0) * std::abs(tract);
+        const double gain = tractGain(hz, lowNeutral, damped);
+        air[k] = std::polar(random.rayleigh(), random.phase()) * highPass1(hz, 900.0) * gain;
     }
     return blendPolar(Spectrum(voiced).normalise(), air.normalise(), t);
 }
@@ -101,8 +139,8 @@
     // as the vowel opens. Many singers blur the formants and never share a phase.
     const Vowel low = alongPath({lowU, lowO, lowA}, t);
     const Vowel high = alongPath({highU, highO, highA}, t);
-    Spectrum s = voice(low, widened(lowBandwidths, 1.6), lowVoiceHz, 1, 1.3).normalise();
-    s += voice(high, widened(highBandwidths, 1.6), highVoiceHz, 2, 1.3).normalise() * lerp(0.3, 0.9, t);
+    Spectrum s = voice(low, widened(lowTract, 1.6), lowVoiceHz, 1, 1.3).normalise();
+    s += voice(high, widened(highTract, 1.6), highVoiceHz, 2, 1.3).normalise() * lerp(0.3, 0.9, t);
     return s.scramblePhases(0xC401, 0.85);
 }
 } // namespace
